A save that is cut off halfway, because the program is killed or the power fails, leaves its hidden temporary file in the working directory. Nothing clears it away later: such files pile up unseen and take space that a later save may need.

When a disposition is saved, leftovers of earlier interrupted saves of files named "Disposition….txt" should be cleared away first. Only regular files more than a day old may go, so that a save still running in another instance is not disturbed. A failed cleanup must not make the save fail, and file names must stay as they are.

`DispositionSchreiben` writes its lines to a hidden file beside the target and renames that file onto the real name once everything is written. That protects the target well. The hidden file itself, however, goes away only if the function reaches its end, either through the rename or through the removal on the failure path. If the process is killed or the machine loses power in between, neither happens and the file stays.

Later saves do not repair this by accident. The temporary name contains a number from `std::random_device`, and the loop that picks the name only tries another number when one is already taken. The target name normally carries date and time down to the second, because the main window builds it with `DateinameBilden`. A new save therefore practically never touches an old leftover, and since the name begins with a dot, a user on a Unix system probably never notices the file either.

The cleanup belongs at the start of `DispositionSchreiben`, before the new temporary file is opened. Cleaning up after a successful rename would also work in ordinary cases, but it would do nothing in the case where it matters most: if the disk is nearly full, the space held by leftovers may be exactly what the new save needs. Doing it at program start would need a change in another file and a function that others can call, whereas the knowledge of how these names are formed lives here.

I do not want to make the temporary name predictable instead, for example by dropping the random part so that the next save overwrites the old file. The target names differ from save to save, so even a fixed suffix would produce a new hidden file each time. It would also let two running instances collide, which the present random number and the `EEXIST` retry avoid.

Since this deletes files, recognition has to be narrow. A candidate must start with a dot and "Disposition", end in ".tmp", have a non-empty run of lower-case hexadecimal digits before that, and have ".txt" right before the dot of that run. These pieces are currently literals in `DateinameBilden`, in `Hex` and in the line that forms `vorlaeufig`. I move them into shared constants, so the code that forms a name and the code that recognises it cannot drift apart. `DateinameBilden` then assembles the same text from the two constants and the numbers.

Take `.Disposition2025-3-7-9-5-7.txt.3fa91c02.tmp`, last written two days ago. Today a save of any other name leaves it where it is. With the new check, cutting off ".tmp" and splitting at the last dot gives "3fa91c02", which consists of hexadecimal digits, and a front part that ends in ".txt", so the file is recognised and removed. By contrast, `.Disposition2025-3-7-9-5-7.txt.swp.tmp` stays, because "swp" contains characters that are not hexadecimal digits. `.d.txt.1b.tmp` stays as well, because it lacks the "Disposition" prefix; I accept that, since the application saves under names from `DateinameBilden`.

The name alone does not show whether a file is abandoned. A second instance in the same directory may be writing one at that very moment, and deleting it would make that instance's rename fail. I therefore also require the last write to be more than 24 hours ago. Writing 56 short lines takes nowhere near that long, so the limit is generous. The price is that a leftover from this morning survives until a save on a later day, which is harmless. A timestamp in the future also keeps the file.

Only regular files qualify, and I check this with `symlink_status`, so a symbolic link or a directory with a matching name is left alone. If the modification time cannot be read, the file stays too. That check has to be explicit, because `last_write_time` returns the smallest possible time on error, which would otherwise look very old.

The cleanup must never influence the result of the save. I use the `std::error_code` overloads for the directory iterator, its `increment` and the file operations, and drop the errors. There is one less obvious trap: converting a foreign file name to `u32string` through `path` may throw if the name is not valid text in the expected encoding. I therefore copy the native characters one by one into a `Text`, as `DateinameBilden` already does with its `std::string`. The pattern is pure ASCII, so this is enough for the comparison. If another instance removes the same leftover first, `remove` simply finds nothing to do.

For callers, signatures, return values and generated names do not change. `DateinameBilden(2025, 3, 7, 9, 5, 7)` still gives "Disposition2025-3-7-9-5-7.txt", and the temporary file still has the form it has today. The one noticeable effect is that a save can now delete old hidden files in the working directory, even when that save itself fails afterwards.

A test should create a matching file, set its time back two days with `last_write_time`, save under any name and expect the file to be gone and the save to succeed. The counterparts are a matching file with a current time, an old file whose random part is not hexadecimal, and an old directory with a matching name; all three must remain. The existing checks on `DateinameBilden` already guard the move to shared constants.

@@ -3,12 +3,27 @@
 #include "datendatei.h"
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <string>
 #include <system_error>
 
 namespace disposition {
+
+namespace {
+
+// The parts of the file names, shared by the code that forms them and the
+// code that recognises the leftovers of an interrupted save.
+constexpr char32_t name_anfang[] = U"Disposition";
+constexpr char32_t name_endung[] = U".txt";
+constexpr char32_t vorlaeufig_endung[] = U".tmp";
+constexpr char32_t ziffern[] = U"0123456789abcdef";
+
+// A younger hidden file may belong to a save that is still running.
+constexpr std::chrono::hours reste_alter{24};
+
+}  // namespace
 
 void VorgabeLaden(Belegung& belegung, const WippeZeigen& zeigen, const Text& name)
 {
@@ -37,19 +52,18 @@
 Text DateinameBilden(int jahr, int monat, int tag, int stunde, int minute,
                      int sekunde)
 {
-    const std::string s = "Disposition" + std::to_string(jahr) + "-"
+    const std::string s = std::to_string(jahr) + "-"
                           + std::to_string(monat) + "-" + std::to_string(tag)
                           + "-" + std::to_string(stunde) + "-"
                           + std::to_string(minute) + "-"
-                          + std::to_string(sekunde) + ".txt";
-    return Text(s.begin(), s.end());
+                          + std::to_string(sekunde);
+    return name_anfang + Text(s.begin(), s.end()) + name_endung;
 }
 
 namespace {
 
 Text Hex(unsigned long long n)
 {
-    static constexpr char32_t ziffern[] = U"0123456789abcdef";
     Text t;
     do {
         t.insert(t.begin(), ziffern[n & 15]);
@@ -58,12 +72,53 @@
     return t;
 }
 
+// True for ".Disposition<...>.txt.<hex digits>.tmp".
+bool IstVorlaeufig(const Text& datei)
+{
+    if (!datei.starts_with(Text(U".") + name_anfang)
+        || !datei.ends_with(vorlaeufig_endung))
+        return false;
+    const Text rest = datei.substr(0, datei.rfind(U'.'));
+    const std::size_t punkt = rest.rfind(U'.');
+    if (punkt == Text::npos)
+        return false;
+    const Text nummer = rest.substr(punkt + 1);
+    return !nummer.empty() && nummer.find_first_not_of(ziffern) == Text::npos
+           && rest.substr(0, punkt).ends_with(name_endung);
+}
+
+// Removes the hidden files that interrupted saves left in the working
+// directory. Whatever cannot be examined or removed just stays.
+void ResteEntfernen()
+{
+    namespace fs = std::filesystem;
+    const auto grenze = fs::file_time_type::clock::now() - reste_alter;
+    std::error_code fehler;
+    fs::directory_iterator it(".", fehler);
+    for (; !fehler && it != fs::directory_iterator(); it.increment(fehler)) {
+        // Copied character by character: converting a foreign name may throw.
+        const fs::path datei = it->path().filename();
+        const auto& n = datei.native();
+        if (!IstVorlaeufig(Text(n.begin(), n.end())))
+            continue;
+        std::error_code egal;
+        if (it->symlink_status(egal).type() != fs::file_type::regular)
+            continue;
+        const auto geschrieben = it->last_write_time(egal);
+        if (!egal && geschrieben < grenze)
+            fs::remove(it->path(), egal);
+    }
+}
+
 }  // namespace
 
 std::optional<Speicherfehler> DispositionSchreiben(const Text& name,
                                                    const Belegung& belegung,
                                                    const RegTexte& reg_texte)
 {
+    // First, because this save may need the space the leftovers hold.
+    ResteEntfernen();
+
     // The lines go to a hidden file beside the target, which is renamed onto
     // the name only once every byte is written: a full disk never leaves a
     // half disposition, nor destroys an older file of that name.
@@ -72,7 +127,7 @@
     Text vorlaeufig;
     bool offen = false;
     for (int versuch = 0; versuch < 16 && !offen; ++versuch) {
-        vorlaeufig = U"." + name + U"." + Hex(zufall()) + U".tmp";
+        vorlaeufig = U"." + name + U"." + Hex(zufall()) + vorlaeufig_endung;
         offen = datei.NeuZumSchreibenOeffnen(vorlaeufig);
         if (!offen && datei.Fehler() != EEXIST)
             break;
